The brightness window labels the day value as the maximum and the night value as the minimum, yet it gives no sign when the night brightness is higher than the day brightness. An operator who swaps the two can easily miss it. Make the window visibly flag such a pair, with a short explanation on hover, whenever values are loaded or accepted. Keep accepting and sending them as today.

ShowBrightness copies kBrightnessDay and kBrightnessNight from registerImage into Edit1 and Edit2, and StoreBrightness puts an accepted night value and the two start times into their slots and returns true. Neither place compares the two brightnesses. The window nevertheless states a relation between them: Label5 reads "(valor máx.)" and belongs to the day, while Label6 reads "(valor min)" and belongs to the night. With day 20 and night 70, the minimum is above the maximum and the operator sees nothing unusual.

I do not want to refuse such a pair. StoreBrightness is documented to return false only for a brightness that is no integer in 0..100, and a night brighter than the day may be intended on a display that treats the two numbers as plain levels. A message box is also wrong, because StoreBrightness runs on closing as well as on sending, so a box would interrupt both. The labels offer a quieter way: ui::Label has SetFontColour, and every control has SetHint. Turning Label5 and Label6 red shows which two values disagree, and the tooltip says why. I write the tooltip in Polish, as the tooltips of the two brightness fields are.

The comparison should read the register image, not the edit texts. Both functions have the two values there as numbers when they finish, so one helper can serve both without parsing text again. In ShowBrightness the call belongs after Edit2 is filled, which covers both showing the window and a stored read. In StoreBrightness it belongs after the last slot is written, so a pair about to be sent is marked before the request goes out. Edit has no change event, so the mark cannot follow each keystroke; it follows loaded and accepted values.

For day 20 and night 70, StoreBrightness still stores both values and returns true, but both labels now get colour 0x0000FF, which is red because ui::Colour keeps red in its low byte, together with the tooltip. For day 80 and night 20, they get kSystemWindowText and an empty tooltip, which also clears an earlier mark. Equal values, such as 50 and 50, are not marked, since a minimum equal to the maximum is consistent. If the night entry is refused, the early return leaves the mark as it was, and the same happens when a night start that does not convert ends ShowBrightness before Edit2 is filled. In both cases there is no complete new pair to judge.

A test should put 20 and 70 in the slots, call ShowBrightness and check the colour and hint of both labels, then repeat with 80 and 20 to see the mark cleared. It should also cover equal values, and enter 20 and 70 in the edits to confirm that StoreBrightness returns true, shows no message box and sets the mark. The public interface of TForm6 does not need to change.

@@ -60,6 +60,22 @@
     };
 }
 
+// Marks the "(valor máx.)" and "(valor min)" labels when the image holds a night brightness above
+// the day's: both turn red and their tooltips say why. Any other pair, equal values included,
+// takes the mark off again. It is only a remark: the pair is stored and sent like any other.
+void MarkCrossedLimits(ui::Label* maximum, ui::Label* minimum) {
+    constexpr ui::Colour kRed = 0x0000FFu;
+    const bool crossed =
+        registerImage.Value(kBrightnessNight) > registerImage.Value(kBrightnessDay);
+    const ui::Colour colour = crossed ? kRed : ui::kSystemWindowText;
+    const std::string hint =
+        crossed ? "Jasność dla nocy jest większa niż jasność dla dnia." : "";
+    for (ui::Label* label : {maximum, minimum}) {
+        label->SetFontColour(colour);
+        label->SetHint(hint);
+    }
+}
+
 }  // namespace
 
 // Controls are looked up by the names Design() gives them, so a name changed there must change
@@ -100,6 +116,8 @@
     Edit1->SetText(platform::DecimalText(registerImage.Value(kBrightnessDay)));
     DateTimePicker2->SetTime(HourMinuteTime(registerImage.Value(kNightStart)));
     Edit2->SetText(platform::DecimalText(registerImage.Value(kBrightnessNight)));
+    // Last, so that the mark changes only once all four controls show the image.
+    MarkCrossedLimits(Label5, Label6);
 }
 
 // Works in steps, each brightness stored as soon as it passes and the times only after both have.
@@ -118,6 +136,8 @@
     registerImage.Slot(kBrightnessNight) = static_cast<std::uint32_t>(*night);
     registerImage.Slot(kDayStart) = HourMinuteValue(DateTimePicker1->Time());
     registerImage.Slot(kNightStart) = HourMinuteValue(DateTimePicker2->Time());
+    // Only an accepted pair is judged; after a refused entry the labels stay as they were.
+    MarkCrossedLimits(Label5, Label6);
     return true;
 }
 
